The compile-time checks on the MRContent and MRContentWN layouts spell each record and field name twice, once in the condition and once in a message that adds nothing. The rule-table count relies on hand-written sizeof division. Please bring these checks up to the C++17 style the file already uses in places, so that each states its fact once. Every size and offset checked today must stay checked, with unchanged runtime behaviour.

The layout block asserts two sizes and sixteen offsets, and every assertion carries a string such as "MRContent.text5" or "MRContentWN size". Before C++17 `static_assert` required a message, so a string had to be there. Here the string only repeats the record and field already named in the condition, and it leaves out the useful part, the expected number. The names are also typed by hand twice, so a line copied for a new field can easily keep the old field's message and point at the wrong member. The file already relies on C++17 here: the assertion comparing `kRuleCount` with the size of `kContentWNRules` has no message.

That rule-count check has its own old habit. `kRuleCount` is `sizeof kContentRules / sizeof kContentRules[0]`, and the same division is written out again for `kContentWNRules`. Each division names its table twice, and nothing ties the two operands together. The division also compiles when its operand is a pointer, in which case it yields the pointer size divided by the element size. `std::size` names the table once and accepts a real array but rejects a raw pointer, so I use it in both lines and include `<iterator>`, which declares it.

I considered a macro that takes record, field and offset and builds the message by stringizing. It would avoid the double typing, but it would put one more layer between the reader and a plain condition, and the string would still say nothing that the condition does not. I also considered turning the tables into `std::array`, but that would change how they are declared and probably how they are passed on, which is more than a count needs. I keep the name `kRuleCount` and its type `size_t`, so code that uses it needs no change.

Two examples show the effect. If `text5` in MRContent moved from offset 32 to 36, the build fails today with the text "MRContent.text5", and the reader has to look up the expected offset. With the bare condition the build fails just the same, and compilers normally show the failing line, `offsetof(MRContent, text5) == 32`, which gives both field and number. For the count, a table of nine rules of 8 bytes each gives 72 / 8 = 9 by division, and `std::size` gives 9 as well, so the value of `kRuleCount` does not move.

All of this is evaluated at compile time, so callers of `MRGetContentByMsgID` and `MRGetContentWNByMsgID` get the same records and statuses. No new runtime test is called for, because a successful build is itself the test. What deserves care is that all eighteen layout numbers carry over exactly, from 4832 and 4656 for the sizes to 4652 for `number8`. A quick local check is to alter one expected offset, or to drop one row from either table, and confirm that compilation stops at the matching assertion.

@@ -2,6 +2,7 @@
 // MRContentWN record.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "internal.h"
 #include "query/record_items.h"
@@ -11,24 +12,24 @@
 
 // The records' layouts are part of the interface: callers compiled elsewhere
 // rely on every offset and on both sizes.
-static_assert(sizeof(MRContent) == 4832, "MRContent size");
-static_assert(offsetof(MRContent, text1) == 0, "MRContent.text1");
-static_assert(offsetof(MRContent, text5) == 32, "MRContent.text5");
-static_assert(offsetof(MRContent, text4) == 64, "MRContent.text4");
-static_assert(offsetof(MRContent, message) == 96, "MRContent.message");
-static_assert(offsetof(MRContent, text6) == 608, "MRContent.text6");
-static_assert(offsetof(MRContent, text2) == 2656, "MRContent.text2");
-static_assert(offsetof(MRContent, text7) == 4704, "MRContent.text7");
-static_assert(offsetof(MRContent, text8) == 4768, "MRContent.text8");
-static_assert(sizeof(MRContentWN) == 4656, "MRContentWN size");
-static_assert(offsetof(MRContentWN, text1) == 0, "MRContentWN.text1");
-static_assert(offsetof(MRContentWN, number5) == 32, "MRContentWN.number5");
-static_assert(offsetof(MRContentWN, number4) == 36, "MRContentWN.number4");
-static_assert(offsetof(MRContentWN, message) == 40, "MRContentWN.message");
-static_assert(offsetof(MRContentWN, text6) == 552, "MRContentWN.text6");
-static_assert(offsetof(MRContentWN, text2) == 2600, "MRContentWN.text2");
-static_assert(offsetof(MRContentWN, number7) == 4648, "MRContentWN.number7");
-static_assert(offsetof(MRContentWN, number8) == 4652, "MRContentWN.number8");
+static_assert(sizeof(MRContent) == 4832);
+static_assert(offsetof(MRContent, text1) == 0);
+static_assert(offsetof(MRContent, text5) == 32);
+static_assert(offsetof(MRContent, text4) == 64);
+static_assert(offsetof(MRContent, message) == 96);
+static_assert(offsetof(MRContent, text6) == 608);
+static_assert(offsetof(MRContent, text2) == 2656);
+static_assert(offsetof(MRContent, text7) == 4704);
+static_assert(offsetof(MRContent, text8) == 4768);
+static_assert(sizeof(MRContentWN) == 4656);
+static_assert(offsetof(MRContentWN, text1) == 0);
+static_assert(offsetof(MRContentWN, number5) == 32);
+static_assert(offsetof(MRContentWN, number4) == 36);
+static_assert(offsetof(MRContentWN, message) == 40);
+static_assert(offsetof(MRContentWN, text6) == 552);
+static_assert(offsetof(MRContentWN, text2) == 2600);
+static_assert(offsetof(MRContentWN, number7) == 4648);
+static_assert(offsetof(MRContentWN, number8) == 4652);
 
 namespace {
 
@@ -80,8 +81,8 @@
 #undef KX_TEXT
 #undef KX_NUMBER
 
-constexpr size_t kRuleCount = sizeof kContentRules / sizeof kContentRules[0];
-static_assert(kRuleCount == sizeof kContentWNRules / sizeof kContentWNRules[0]);
+constexpr size_t kRuleCount = std::size(kContentRules);
+static_assert(kRuleCount == std::size(kContentWNRules));
 
 struct ContentTexts {
     const char *entry;
